The transfer tests check that a missing incoming attachment is reported and counted as failed, but not what that failure does to the desktop's folder. They should also pin down that the desktop's older file survives, that the other moves of the same session still happen, and that an empty file from the phone is not stored. Otherwise a regression there could silently lose a user's attachment.

The test for a missing incoming file puts DUID 5 in the incoming set and DUID 6 in the outgoing set, and writes no file in either folder. It then expects `exchange / "5.tfa"` from `MissingSources`, and one failed and one skipped step from `Apply`. These are only counts. The desktop's folder holds no `5.tfa` to begin with, so an `Apply` that removed the target before trying the copy would still give `failed` 1 and `skipped` 1, and the test would pass although a user's file was gone. The same holds for an `Apply` that gave up on later work after the failure, because this session has no other file to move.

The contract in the attachment plan's header is stricter than that. A failed copy or delete does not stop the rest, and a target is either wholly replaced or left as it was. An empty file from the phone is never stored, because the phones announce a file they do not have as an empty one, and this case does not count as a failure. I want the tests to hold the code to these promises on the transfer path.

For the missing file I extend the existing scenario, since a separate test would repeat the same setup. The desktop gets a `5.tfa` with "old desktop", DUID 7 is a second incoming file that has arrived with "phone", and DUID 8 is a deletion with a file to remove. The existing expectations keep their values: only 5 is missing, `failed` stays 1 and `skipped` stays 1. In addition, `copied` and `deleted` must both be 1, `5.tfa` must still read "old desktop", `7.tfa` must read "phone" and `8.tfa` must read "-". With two incoming files, the comment that says only the incoming file is reported would be wrong, so it has to say that the missing one is meant.

The empty file needs its own test, because its outcome is different: the source exists and `failed` has to be 0. I use two DUIDs. For 5 the desktop already holds "old desktop", which must survive. For 6 the desktop holds nothing, and `ReadFile` must return "-" afterwards. An empty string there would mean that an empty file was created, which could later pass for the record's attachment, and `ReadFile` keeps the two apart. Checking only DUID 5 would miss this second way of going wrong.

I leave the `copied` count out of the empty-file test. The header says that taking an empty file succeeds without changing the target, but it does not say whether such a step counts as copied, and a test should not fix a number that nobody promised. The bytes in the folder and the absence of a failure are what matter to the user. The new test can use the same peer address as the missing-file test, since each test builds its own session and its own folders.

@@ -157,13 +157,45 @@
     CSyncSession session("192.0.2.9");
     session.AttachmentSets().AddIncoming(5);
     session.AttachmentSets().AddOutgoing(6); // a desktop file that is gone only counts as skipped
+    // These two can be carried out, whatever becomes of the missing file.
+    session.AttachmentSets().AddIncoming(7);
+    session.AttachmentSets().AddDeleted(8);
+    WriteFile(files / "5.tfa", "old desktop");
+    WriteFile(exchange / "7.tfa", "phone");
+    WriteFile(files / "8.tfa", "deleted");
     const auto plan = CiPhoneRecSync(session).TransferAttachmentFiles(files.Path(), exchange.Path());
-    // Only the incoming file is reported. The plan can still be applied, and the same file then
+    // Only the missing incoming file is reported. The plan can still be applied, and the same file then
     // counts as failed.
     EXPECT_EQ(plan.MissingSources(), std::vector<std::filesystem::path>{exchange / "5.tfa"});
     const auto result = plan.Apply();
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.skipped, 1);
+    // The failure costs neither the desktop's older file nor the moves that can be made.
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(ReadFile(files / "5.tfa"), "old desktop");
+    EXPECT_EQ(ReadFile(files / "7.tfa"), "phone");
+    EXPECT_EQ(ReadFile(files / "8.tfa"), "-");
+}
+
+TEST(TransferAttachmentFilesTest, AnEmptyIncomingFileIsNotStored)
+{
+    CScratchFolder files;
+    CScratchFolder exchange;
+    CSyncSession session("192.0.2.9");
+    session.AttachmentSets().AddIncoming(5);
+    session.AttachmentSets().AddIncoming(6);
+    // The phones announce a file they do not have as an empty one. The desktop holds an older file
+    // for 5 and none for 6.
+    WriteFile(exchange / "5.tfa", "");
+    WriteFile(exchange / "6.tfa", "");
+    WriteFile(files / "5.tfa", "old desktop");
+
+    const auto result = CiPhoneRecSync(session).TransferAttachmentFiles(files.Path(), exchange.Path()).Apply();
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(ReadFile(files / "5.tfa"), "old desktop");
+    // No file at all, and not an empty one that could pass for the record's attachment.
+    EXPECT_EQ(ReadFile(files / "6.tfa"), "-");
 }
 
 TEST(SeparateCollidingDuidsTest, ThePhoneRecordAndItsWaitingFileGetAFreeDuid)
